Loading and saving a script program get slow out of proportion as its symbol table grows. Every shared symbol record in the stream is compared against the table symbol by symbol, and saving searches the table again for every node that has a symbol, so the work grows with nodes times symbols. Both should stay roughly proportional to the size of the program. The result must not change: the same symbols merge, with the same winner when several match, the table keeps its order, and the saved bytes are identical.

The cost sits in two places that mirror each other. On loading, a node record with symbol flag 1 passes its fresh `CVarItem` to `MergeSymbol`, which runs over `m_Symbols` from the front. On saving, each node that has an item calls `tree->InTable(item)` to choose between flag 1 and flag 2. That is a search by address, repeated for each such node.

The numbers grow quickly. If a stream brings 10,000 different shared variables, the first meets an empty table and the last is compared with 9,999 symbols. That makes 49,995,000 comparisons before the table is complete. Variables are the worse case, because their loop has no `break`: the last match wins, so even a hit runs to the end of the table. Constants at least stop at the first match.

What the lookup needs is a hash index, and the real work is keeping the matching rules exactly as they are. For constants, the type and the value must agree, the name is ignored, and the first table symbol wins. For any other kind, the kind and the name must agree. The area must agree too, unless the incoming symbol has area 0, which accepts a symbol of any area, and here the last match wins.

Two maps cover this. The exact map is keyed by kind, text and one more number, which is the type for a constant and the area for everything else. The second map leaves the area out and holds only symbols that are not constants. A constant goes into the exact map with `try_emplace`, so the first stays. Other symbols overwrite the entry in both maps, so the latest stays. A lookup with area 0 for anything but a constant uses the second map, and any other lookup uses the exact one.

A small example shows why a single map is not enough. Suppose the table receives variable `x` with area 0, then `x` with area 2, and then another `x` with area 0 arrives. Today the second `x` finds no match, because area 2 does not accept the area 0 symbol, so it is appended. The third accepts either of them and gets the area 2 symbol, since that is the last match. With the index, the exact map holds both symbols and the map without areas holds the area 2 one, so the third lookup returns that same symbol.

Absent texts need care as well. An absent name equals another absent name but not an empty one, and `CScriptValue` follows the same rule for an unset value. Hashing the text alone would merge those cases, so the key also records whether a text is present. A value held as a number compares by its spelling, and `Text()` gives exactly that spelling, so an integer 7 and the text "7" of the same type produce equal keys, while "07" does not.

The key stores a `std::string_view` instead of a copy, because copying every name and value into the index would double the text held during a load. This is safe as long as the symbols outlive the index and their texts stay as they are. Table symbols are allocated individually, so growth of the vector does not move them, and reading nodes changes only `procNode` on a symbol already in the table. A record that turns out to be a duplicate is deleted after the lookup, and its key is never stored.

The next question is where the index lives. A member of `CCodeTree` would be the obvious home, but it would have to stay correct through `AddSymbol`, through clearing, and through any outside code that changes the name or value of a symbol it holds. Variables change their values while a script runs, so a permanent index invites stale entries. I prefer an index that exists for one load only. It also leaves the class layout alone.

For that, a file-local `CTreeReader` carries the tree, the stream and the index through the recursion. `CTreeNode::LoadFromStream` keeps its signature and creates one reader for its subtree. If it is called on a tree that already has symbols, the constructor first indexes those, so merging against them still works. The recursion stays recursive, because its depth is already limited by `CCodeTree::kMaxDepth`, and the trace handler stays in the recursive function, so an exception during reading leaves the same names in the trace.

Saving gets the counterpart, `CTreeWriter`. It fills an `unordered_set` of symbol addresses once and asks it for each item. The comparison must stay by address here: a symbol that a node owns may have the same name and value as a table symbol and must still be written with flag 2. The six record bytes, the order of symbol and children, and the counting through `written` are the same as before, so a saved program is the same byte for byte.

Both helpers accept a null tree pointer while they collect symbols. At present a node without a tree can be written if it has no item, and can be read if its record has neither a shared symbol nor children, because `tree` is only used in those cases. Reading `Symbols()` without a check would make the tree a new requirement, so the constructors skip the table when there is none.

`MergeSymbol` stays public and keeps its ownership contract, but it no longer carries a second description of the matching rules. It builds an index for its single lookup and uses the same `Find`. That is still one pass over the table, though with hashing and allocation it costs more than the plain scan did. I accept this because the load no longer goes through it, and two copies of such particular rules would probably drift apart. Any code that calls it in a loop over a large table would still have to be checked.

Ownership during a load needs one ordering decision. A new symbol is handed to the tree by `AddSymbol` before it enters the index. If inserting into a map throws, the table already owns the symbol, and it is released along with the others. In the other order, the index could hold a symbol that nobody owns.

Tests should pin the winner rules first: the `x` sequence above with areas 0, 2 and 0, two constants of equal type and value but different names, and equal values with different types, which must stay separate. A procedure and a variable of the same name must also remain two symbols. For saving, a tree with a table symbol and a node-owned symbol of equal content should give flags 1 and 2, and saving, loading and saving again should give the same bytes. I would not assert timings, since those depend on the machine.

@@ -3,8 +3,9 @@
  * binary stream or a readable dump. Loading creates all nodes first; the root then reads its
  * record and draws its descendants from that pool in stream order. A symbol read on the way is
  * either merged into the table, which the tree owns, or kept by its node. Saving walks the same
- * order, so the two sides must change together. Script number conversion, value comparison and the
- * error list shared by all trees are here too.
+ * order, so the two sides must change together. Both look symbols up in hash tables that are built
+ * for the one walk. Script number conversion, value comparison and the error list shared by all
+ * trees are here too.
  */
 #include "script/CodeTree.h"
 
@@ -13,6 +14,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/MemoryStream.h"
@@ -236,6 +241,111 @@
     WriteText(stream, initValue);
 }
 
+// ===================================================================== symbol lookup
+
+namespace {
+
+// What two symbols must have in common to be merged. The text is a view into the symbol, so the
+// symbol must outlive the key and keep its texts unchanged meanwhile.
+struct SSymbolKey {
+    std::int32_t kind;
+    std::int32_t detail;  // the type of a constant, the area of any other symbol
+    bool present;         // an absent text differs from an empty one
+    std::string_view text;
+
+    bool operator==(const SSymbolKey&) const = default;
+};
+
+struct SSymbolKeyHash {
+    std::size_t operator()(const SSymbolKey& key) const {
+        std::size_t h = std::hash<std::string_view>()(key.text);
+        h = h * 31 + static_cast<std::size_t>(key.kind);
+        h = h * 31 + static_cast<std::size_t>(key.detail);
+        return h * 2 + (key.present ? 1 : 0);
+    }
+};
+
+// Finds the table symbol that a new one merges with. Built for one walk and then dropped, because
+// the values of variables change once the script runs.
+class CSymbolIndex {
+public:
+    explicit CSymbolIndex(const CCodeTree* tree) {
+        if (!tree) return;
+        for (CVarItem* s : tree->Symbols()) Add(s);
+    }
+
+    // Area 0 in the new item matches any area, while area 2 matches only a table symbol of area 2.
+    // The key of an area 0 item has detail 0, as the keys of m_AnyArea do.
+    CVarItem* Find(const CVarItem& item) const {
+        const KeyMap& map = item.kind != IT_CONST && item.area == 0 ? m_AnyArea : m_Exact;
+        auto it = map.find(KeyOf(item));
+        return it == map.end() ? nullptr : it->second;
+    }
+
+    // Must be called in table order, which decides the winner among several matches.
+    void Add(CVarItem* item) {
+        SSymbolKey key = KeyOf(*item);
+        if (item->kind == IT_CONST) {
+            m_Exact.try_emplace(key, item);  // the first wins
+            return;
+        }
+        m_Exact.insert_or_assign(key, item);  // the last wins
+        key.detail = 0;
+        m_AnyArea.insert_or_assign(key, item);
+    }
+
+private:
+    using KeyMap = std::unordered_map<SSymbolKey, CVarItem*, SSymbolKeyHash>;
+
+    // Constants are shared by type and value, regardless of name. Others are shared by name within
+    // their own kind, so that a call's procedure symbol meets its declaration's.
+    static SSymbolKey KeyOf(const CVarItem& item) {
+        if (item.kind == IT_CONST) return {item.kind, item.type, item.value.has_value(), item.value.Text()};
+        return {item.kind, item.area, item.name.has_value(),
+                item.name ? std::string_view(*item.name) : std::string_view()};
+    }
+
+    KeyMap m_Exact;
+    KeyMap m_AnyArea;  // no constants
+};
+
+// Reads a subtree, with one symbol index for all of its nodes.
+class CTreeReader {
+public:
+    CTreeReader(CCodeTree* tree, CMemoryStream& stream) : m_pTree(tree), m_Stream(stream), m_Symbols(tree) {}
+    bool ReadNode(CTreeNode& node, int depth);
+
+private:
+    // As CCodeTree::MergeSymbol, but through the index of this walk.
+    CVarItem* KeepShared(CVarItem* item) {
+        if (CVarItem* found = m_Symbols.Find(*item)) {
+            delete item;
+            return found;
+        }
+        m_Symbols.Add(m_pTree->AddSymbol(item));
+        return item;
+    }
+
+    CCodeTree* m_pTree;
+    CMemoryStream& m_Stream;
+    CSymbolIndex m_Symbols;
+};
+
+// Writes a subtree. Table symbols are known by address: an equal symbol owned by a node is not one.
+class CTreeWriter {
+public:
+    CTreeWriter(const CCodeTree* tree, CMemoryStream& stream) : m_Stream(stream) {
+        if (tree) m_Shared.insert(tree->Symbols().begin(), tree->Symbols().end());
+    }
+    void WriteNode(const CTreeNode& node, int& written);
+
+private:
+    CMemoryStream& m_Stream;
+    std::unordered_set<const CVarItem*> m_Shared;
+};
+
+}  // namespace
+
 // ===================================================================== CTreeNode
 
 CTreeNode::~CTreeNode() {
@@ -259,16 +369,20 @@
 }
 
 bool CTreeNode::LoadFromStream(CMemoryStream& stream, int depth) {
+    return CTreeReader(tree, stream).ReadNode(*this, depth);
+}
+
+bool CTreeReader::ReadNode(CTreeNode& node, int depth) {
     XTRY
         if (depth > CCodeTree::kMaxDepth) {
             g_Log.Error("CTreeNode::LoadFromStream tree deeper than %d levels", CCodeTree::kMaxDepth);
             return false;
         }
         std::uint8_t rec[6];
-        if (!stream.ReadChecked(rec, sizeof(rec))) return false;
-        line = rec[0] | (rec[1] << 8);
-        kind = rec[2];
-        extra = rec[5];
+        if (!m_Stream.ReadChecked(rec, sizeof(rec))) return false;
+        node.line = rec[0] | (rec[1] << 8);
+        node.kind = rec[2];
+        node.extra = rec[5];
         int flag = rec[3], count = rec[4];
         if (flag > 2 || count > 3) {
             g_Log.Error("CTreeNode::LoadFromStream bad node record (symbol flag %d, %d children)", flag, count);
@@ -277,49 +391,54 @@
         // Flag 0 means no symbol, 1 one shared through the table, 2 one owned by this node.
         if (flag != 0) {
             auto* loaded = new CVarItem();
-            if (!loaded->LoadFromStream(stream)) {
+            if (!loaded->LoadFromStream(m_Stream)) {
                 delete loaded;
                 return false;
             }
             if (flag == 1) {
-                // MergeSymbol may delete loaded and return an existing symbol, so only its result
+                // KeepShared may delete loaded and return an existing symbol, so only its result
                 // may be used afterwards.
-                item = tree->MergeSymbol(loaded);
+                node.item = KeepShared(loaded);
             } else {
-                item = loaded;
-                ownItem = true;
+                node.item = loaded;
+                node.ownItem = true;
             }
             // Uses that were merged into the same symbol reach the procedure body through this
             // link, even if they were read before the declaration.
-            if (kind == PROC_DECL) item->procNode = this;
+            if (node.kind == PROC_DECL) node.item->procNode = &node;
         }
         for (int i = 0; i < count; ++i) {
             // Nodes come from the pool made for the stream's count, so records asking for more
             // fail here. The pool owns them, so a failed load leaks none.
-            CTreeNode* child = tree->NextNode();
+            CTreeNode* child = m_pTree->NextNode();
             if (!child) {
                 g_Log.Error("CTreeNode::LoadFromStream more nodes than the count");
                 return false;
             }
-            children[i] = child;
-            if (!child->LoadFromStream(stream, depth + 1)) return false;
+            node.children[i] = child;
+            if (!ReadNode(*child, depth + 1)) return false;
         }
         return true;
     XCATCH("CTreeNode::LoadFromStream")
 }
 
 void CTreeNode::SaveToStream(CMemoryStream& stream, int& written) const {
+    CTreeWriter(tree, stream).WriteNode(*this, written);
+}
+
+void CTreeWriter::WriteNode(const CTreeNode& node, int& written) {
     // Counts this node for the total that CCodeTree::SaveToStream puts at the front.
     ++written;
-    int count = ChildCount();
-    int flag = !item ? 0 : (tree->InTable(item) ? 1 : 2);
+    int count = node.ChildCount();
+    int flag = !node.item ? 0 : (m_Shared.count(node.item) != 0 ? 1 : 2);
     // Only 16 bits of the line are kept, so values up to 65535 survive saving.
-    std::uint8_t rec[6] = {static_cast<std::uint8_t>(line & 0xFF), static_cast<std::uint8_t>((line >> 8) & 0xFF),
-                           static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(flag),
-                           static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(extra)};
-    stream.Write(rec, sizeof(rec));
-    if (item) item->SaveToStream(stream);
-    for (int i = 0; i < count; ++i) children[i]->SaveToStream(stream, written);
+    std::uint8_t rec[6] = {static_cast<std::uint8_t>(node.line & 0xFF),
+                           static_cast<std::uint8_t>((node.line >> 8) & 0xFF),
+                           static_cast<std::uint8_t>(node.kind), static_cast<std::uint8_t>(flag),
+                           static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(node.extra)};
+    m_Stream.Write(rec, sizeof(rec));
+    if (node.item) node.item->SaveToStream(m_Stream);
+    for (int i = 0; i < count; ++i) WriteNode(*node.children[i], written);
 }
 
 // ===================================================================== CCodeTree
@@ -365,27 +484,10 @@
 // Takes ownership of item: it is either added to the table or deleted in favour of the match that
 // is returned.
 CVarItem* CCodeTree::MergeSymbol(CVarItem* item) {
-    CVarItem* found = nullptr;
-    if (item->kind == IT_CONST) {
-        for (CVarItem* s : m_Symbols) {
-            // Constants are shared by type and value, regardless of name.
-            if (s->kind == IT_CONST && s->type == item->type && s->value == item->value) {
-                found = s;  // the first wins
-                break;
-            }
-        }
-    } else {
-        // Within the symbol's own kind, so that a call's procedure symbol meets its
-        // declaration's; the last match wins.
-        for (CVarItem* s : m_Symbols)
-            if (s->kind == item->kind && s->name == item->name && (item->area == 0 || s->area == item->area)) found = s;
-    }
-    // For other kinds, area 0 in the new item matches any area, while area 2 matches only a table
-    // symbol of area 2.
-    if (!found) {
-        m_Symbols.push_back(item);
-        return item;
-    }
+    // Indexes the whole table for this one lookup, so that the matching rules stand in one place; a
+    // load keeps one index for all its symbols instead of calling this.
+    CVarItem* found = CSymbolIndex(this).Find(*item);
+    if (!found) return AddSymbol(item);
     delete item;
     return found;
 }
